The menus that are closed while a run plays itself out miss two entries. Under Convert Viewpoint, the "In Current State" and "In Refreshed State" items of the Ice Flow target keep their enabled state when the run items are greyed, while the same items of the other three targets go grey. If the Convert Viewpoint title is opened again before the run items are, a player can still pick an ice flow conversion at a moment when the other conversions are refused. Both ice flow items should be disabled and re-enabled together with the rest of the run items. The items already in that group should behave as they do today.

The group in question is the list that `RunMenuItems` returns. Its own comment says that one list serves both disabling and enabling, so whatever is missing from it is switched in neither direction. The list names `CurrentOver`, `RefreshedOver`, `CurrentSide`, `RefreshedSide`, `CurrentWalkthrough` and `RefreshedWalkthrough`, but neither `CurrentIceFlow` nor `RefreshedIceFlow`. `Build` creates those two in the same way as the other six, with `navItem` on a submenu of `ConvertMenu`, so nothing about how they are made explains the difference.

The gap is easy to overlook because the Convert title is normally greyed at the same time, and a greyed title hides what is under it. Titles and items are switched separately, however. The comment after `RunMenuItems` states the rule: if `EnableMainMenus` alone reopens the titles, the run items stay grey until `EnableAllMenus`. For the two ice flow items that statement is false today, since they never went grey in the first place.

Here is a concrete case. Take an overhead maze of 10 x 10 x 1 without a hidden treasure, which the conversion rules allow to become an ice flow maze, with `state_.Mode` at `NavigationMode` and `state_.RunEnding` at 0. After the run items are disabled, `CurrentOver->isEnabled()` is false and `CurrentIceFlow->isEnabled()` is still true. If the titles are then reopened from the closed state, the last line of `EnableMainMenus` evaluates to true for Convert. The player can open "To 2-D Side (Type2) - Ice Flow" and click "In Current State", which calls `Navigation::CurrentIceFlow_Click`.

With the change, the same sequence leaves both `CurrentIceFlow->isEnabled()` and `RefreshedIceFlow->isEnabled()` false after the disabling step. Reopening the titles does not touch them. The submenu may open, but its two items are grey, as they are under the other targets, and they come back when the whole group is enabled again.

The smallest fix would be to write the two missing names into the braces. That cures the symptom, but it keeps the arrangement that allowed the omission: an item is created in `Build`, and its membership is recorded in a separate list much further down. Someone who adds an item or a whole target gets a working menu entry without touching that list, and nothing reveals that the entry is outside the group. I prefer to state the membership on the line that creates the item.

So `Build` gets two explicit ways of making a run item. `runItem` wraps `item` for handlers on the form, and the present `navItem` becomes `runNavItem`, because each item made with it belongs in the group: `Same`, `Refreshen` and the eight conversions. I rename that lambda rather than let it mark silently, so that a reader sees the membership at the call. It is local to `Build`, so the new name affects no other code.

The membership has to be stored somewhere between `Build` and the later calls. A member list in the class would be the obvious place, but it needs a change to the class declaration, and this fix can stay within the implementation. A dynamic property on the `QAction` does the job: the mark lives and dies with the action it describes, and no second container has to be kept in step. `RunMenuItems` is declared to return `QList<QAction *>` and still does.

`RunMenuItems` then collects the marked actions by walking down from the four titles, `File`, `Generate`, `Convert` and `Help`. For each action it checks the mark, and if the action has a menu it continues with that menu's actions. A separator is an ordinary action without a mark and without a menu, so the walk passes over it. A submenu title such as `LoadMaze` or `IceFlow` has no mark either, so it is not collected itself, but its items are reached through it.

I also considered a rule without marks, where every item under File, Generate Maze and Convert Viewpoint counts as a run item. `Exit` breaks it: it sits in `FileMenu` and is not in the present list. That rule would need an exception for `Exit` and a special case for `Help`, and an exception kept far from the item is again a detail that can be forgotten. With marks, `Exit` simply keeps using `item`.

`Help` is the unusual member, because it is a title and not an item. It is in the list today so that greying it closes the whole Help menu. I mark the action that `title` returns for it, and the walk picks it up before descending. The items below it, such as `QuickStart`, are created with plain `item`, so they are not collected and keep their own state, as now.

The resulting set is the fourteen actions of the present list plus the two ice flow items, sixteen in total. The order changes to menu order, which does not matter, because each action is only switched to the same value as the others. The walk is repeated on every call, but the menu bar has a few dozen actions and the groups are switched on game events, so I see no reason to cache the result.

The target rules need no change. Navigation passes the result of `ConvertTargetsFor` to `SetConvertTargets`, which works on the four submenus and not on the items inside them. An ice flow submenu that is closed because the maze is too long therefore stays closed whatever happens to its items, and enabling the run items does not make a forbidden conversion reachable. What should still be checked is whether other code switches `CurrentIceFlow` or `RefreshedIceFlow` directly to make up for the gap; that is probably not the case, and it would be harmless if it were.

A test should build the menus and call `DisableAllMenus`, then expect both ice flow items to be disabled along with the six other conversion items. It should then call `EnableMainMenus` in `NavigationMode` with `RunEnding` at 0 and expect `Convert` to be enabled while all eight conversion items are still disabled. After `EnableAllMenus` all eight should be enabled.

The same test should fix the edges of the group, because the way it is collected is new. `Exit`, `QuickStart` and the submenu titles `LoadMaze`, `SaveMaze` and `IceFlow` should keep their enabled state through the disabling call, while `LoadSuspended`, `LoadRefreshed`, `Save`, `SaveAs`, `Same`, `Different`, `Refreshen` and `Help` should go grey and come back. That would catch both a lost mark and a walk that collects too much.

@@ -7,6 +7,35 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks an action as a run item: one that DisableAllMenus greys and
+// EnableAllMenus opens again. Build sets it where the action is made, so that no second list has
+// to be kept in step with the menus.
+const char RunItemProperty[] = "RunItem";
+
+// Puts the action in the run group and hands it back, so that it can wrap the call that makes it.
+QAction *MarkRunItem(QAction *action)
+{
+    action->setProperty(RunItemProperty, true);
+    return action;
+}
+
+// Appends the action if it is marked, then the marked actions of the menu below it, at any depth.
+// Separators and submenu titles carry no mark, so they are passed over, but a submenu's items are
+// still reached through its title.
+void CollectRunItems(QAction *action, QList<QAction *> &items)
+{
+    if (action->property(RunItemProperty).toBool()) items.append(action);
+    if (QMenu *menu = action->menu()) {
+        const QList<QAction *> children = menu->actions();
+        for (QAction *child : children) CollectRunItems(child, items);
+    }
+}
+
+} // namespace
 
 // Fills the menu and action pointers, which are null until then, so this must run before the group
 // methods below. The connections hold the form by reference and also name it as their receiver, so
@@ -21,12 +50,18 @@
         QObject::connect(a, &QAction::triggered, &form, [&form, handler] { (form.*handler)(); });
         return a;
     };
-    // Same as item, but the handler is run on the form's Nav member. The form is still the
-    // receiver that bounds the life of the connection.
-    auto navItem = [&form](QMenu *menu, const QString &caption, void (Navigation::*handler)()) {
+    // Same as item, but the action also joins the run group. Use plain item only for an action
+    // that stays open while a run plays itself out.
+    auto runItem = [&item](QMenu *menu, const QString &caption, void (MazeForm::*handler)()) {
+        return MarkRunItem(item(menu, caption, handler));
+    };
+    // Same as runItem, but the handler is run on the form's Nav member. The form is still the
+    // receiver that bounds the life of the connection. Navigation's items all replace or convert
+    // the maze being run, so there is no variant of this outside the run group.
+    auto runNavItem = [&form](QMenu *menu, const QString &caption, void (Navigation::*handler)()) {
         QAction *a = menu->addAction(caption);
         QObject::connect(a, &QAction::triggered, &form, [&form, handler] { (form.Nav.*handler)(); });
-        return a;
+        return MarkRunItem(a);
     };
     // Writes the new menu through the reference and returns its menuAction(). The menu must be
     // made before its items, since the item calls below use that pointer to add to it.
@@ -44,20 +79,21 @@
 
     File = title(QStringLiteral("File"), FileMenu, &MazeForm::File_Click);
     LoadMaze = submenu(FileMenu, QStringLiteral("Load Maze"), LoadMazeMenu);
-    LoadSuspended = item(LoadMazeMenu, QStringLiteral("In Suspended State"), &MazeForm::LoadSuspended_Click);
-    LoadRefreshed = item(LoadMazeMenu, QStringLiteral("In Refreshed State"), &MazeForm::LoadRefreshed_Click);
+    LoadSuspended = runItem(LoadMazeMenu, QStringLiteral("In Suspended State"), &MazeForm::LoadSuspended_Click);
+    LoadRefreshed = runItem(LoadMazeMenu, QStringLiteral("In Refreshed State"), &MazeForm::LoadRefreshed_Click);
     SaveMaze = submenu(FileMenu, QStringLiteral("Save Maze"), SaveMazeMenu);
-    Save = item(SaveMazeMenu, QStringLiteral("Save"), &MazeForm::Save_Click);
-    SaveAs = item(SaveMazeMenu, QStringLiteral("Save As "), &MazeForm::SaveAs_Click);
+    Save = runItem(SaveMazeMenu, QStringLiteral("Save"), &MazeForm::Save_Click);
+    SaveAs = runItem(SaveMazeMenu, QStringLiteral("Save As "), &MazeForm::SaveAs_Click);
     FileMenu->addSeparator();
+    // Exit is no run item: only the File title closes it.
     Exit = item(FileMenu, QStringLiteral("Exit"), &MazeForm::Exit_Click);
 
     Generate = title(QStringLiteral("Generate Maze"), GenerateMenu, &MazeForm::Generate_Click);
     // Same and Refreshen go to Navigation, while Different goes to the form.
-    Same = navItem(GenerateMenu, QStringLiteral("With Same Specifications"), &Navigation::Same_Click);
-    Different = item(GenerateMenu, QStringLiteral("With Different Specifications"), &MazeForm::Different_Click);
+    Same = runNavItem(GenerateMenu, QStringLiteral("With Same Specifications"), &Navigation::Same_Click);
+    Different = runItem(GenerateMenu, QStringLiteral("With Different Specifications"), &MazeForm::Different_Click);
     GenerateMenu->addSeparator();
-    Refreshen = navItem(GenerateMenu, QStringLiteral("Refresh Current Maze"), &Navigation::Refreshen_Click);
+    Refreshen = runNavItem(GenerateMenu, QStringLiteral("Refresh Current Maze"), &Navigation::Refreshen_Click);
 
     // The four conversion submenus share these two captions, so an item's text doesn't tell its
     // viewpoint. Use the action pointers to tell them apart.
@@ -65,19 +101,20 @@
     const QString refreshed = QStringLiteral("In Refreshed State");
     Convert = title(QStringLiteral("Convert Viewpoint"), ConvertMenu, &MazeForm::Convert_Click);
     Overhead = submenu(ConvertMenu, QStringLiteral("To 2-D Overhead "), OverheadMenu);
-    CurrentOver = navItem(OverheadMenu, current, &Navigation::CurrentOver_Click);
-    RefreshedOver = navItem(OverheadMenu, refreshed, &Navigation::RefreshedOver_Click);
+    CurrentOver = runNavItem(OverheadMenu, current, &Navigation::CurrentOver_Click);
+    RefreshedOver = runNavItem(OverheadMenu, refreshed, &Navigation::RefreshedOver_Click);
     Side = submenu(ConvertMenu, QStringLiteral("To 2-D Side (Type 1) - Apple"), SideMenu);
-    CurrentSide = navItem(SideMenu, current, &Navigation::CurrentSide_Click);
-    RefreshedSide = navItem(SideMenu, refreshed, &Navigation::RefreshedSide_Click);
+    CurrentSide = runNavItem(SideMenu, current, &Navigation::CurrentSide_Click);
+    RefreshedSide = runNavItem(SideMenu, refreshed, &Navigation::RefreshedSide_Click);
     IceFlow = submenu(ConvertMenu, QStringLiteral("To 2-D Side (Type2) - Ice Flow"), IceFlowMenu);
-    CurrentIceFlow = navItem(IceFlowMenu, current, &Navigation::CurrentIceFlow_Click);
-    RefreshedIceFlow = navItem(IceFlowMenu, refreshed, &Navigation::RefreshedIceFlow_Click);
+    CurrentIceFlow = runNavItem(IceFlowMenu, current, &Navigation::CurrentIceFlow_Click);
+    RefreshedIceFlow = runNavItem(IceFlowMenu, refreshed, &Navigation::RefreshedIceFlow_Click);
     Walkthrough = submenu(ConvertMenu, QStringLiteral("To 3-D Walkthrough"), WalkthroughMenu);
-    CurrentWalkthrough = navItem(WalkthroughMenu, current, &Navigation::CurrentWalkthrough_Click);
-    RefreshedWalkthrough = navItem(WalkthroughMenu, refreshed, &Navigation::RefreshedWalkthrough_Click);
-
-    Help = title(QStringLiteral("Help"), HelpMenu, &MazeForm::Help_Click);
+    CurrentWalkthrough = runNavItem(WalkthroughMenu, current, &Navigation::CurrentWalkthrough_Click);
+    RefreshedWalkthrough = runNavItem(WalkthroughMenu, refreshed, &Navigation::RefreshedWalkthrough_Click);
+
+    // The title itself is the run item here, so the items below it are made with plain item.
+    Help = MarkRunItem(title(QStringLiteral("Help"), HelpMenu, &MazeForm::Help_Click));
     QuickStart = item(HelpMenu, QStringLiteral("Quick Start Instructions"), &MazeForm::QuickStart_Click);
     HelpMenu->addSeparator();
     HelpTanglery = item(HelpMenu, QStringLiteral("Tanglery Contextual Help"), &MazeForm::HelpTanglery_Click);
@@ -129,13 +166,14 @@
     Convert->setEnabled(state_.Mode == NavigationMode && state_.RunEnding == 0);
 }
 
-// One list serves both disabling and enabling, so an action added here is switched both ways. Help
-// is the one title in it, and greying it shuts its whole menu.
+// The actions that Build marked as run items, in menu order. One list serves both disabling and
+// enabling, so a marked action is switched both ways. Help is the one title in it, and greying it
+// shuts its whole menu.
 QList<QAction *> MainMenus::RunMenuItems() const
 {
-    return {LoadSuspended, LoadRefreshed, Save,        SaveAs,        Different,          Same,
-            Refreshen,     CurrentOver,   RefreshedOver, CurrentSide, RefreshedSide,      CurrentWalkthrough,
-            RefreshedWalkthrough, Help};
+    QList<QAction *> items;
+    for (QAction *a : {File, Generate, Convert, Help}) CollectRunItems(a, items);
+    return items;
 }
 
 // Items and titles are greyed separately. If EnableMainMenus alone reopens the titles, the run
